The tile polygon tests take one reference, release it once and stop, so much of the resource's life goes unchecked. After a release only the fill and the first tile's edge pointer are compared with null, and after a failed compile no pointer is looked at. We want coverage for overlapping references, compiling again after a full release, two polygons sharing images, and a failed compile that succeeds once its missing fill image exists. A released or failed polygon should be shown to point at no image. Tile images that cannot be resolved should be shown to go unreported.

The polygon takes references on other resources, so its mistakes are mostly about counts and stale pointers. The present test of a successful compile takes a single reference, compares the counts, releases once and compares them again. That proves one straight pass through the life of the resource. It says nothing about what happens when two holders overlap, which is the normal situation for a style that several terrain pieces use.

The checks after the release are also narrow. They compare the counts with five zeros, then look at getImage() and decls[0].image. The plug pointer, the junction and back pointers of the first tile and the edge pointer of the second tile were all set during the compile, and nothing there asks whether they went back to null. A release that gave every reference back but forgot the plug pointer would pass, although getPlugImage() would then answer an image the polygon no longer holds.

The failure cases have a similar gap. Each one checks that getResource answers null, that the expected line is logged and that the counts are zero. In the NoPlug case the fill is taken first and then given back, so this is exactly where a leftover fill pointer could survive. The declared polygon is only passed to ASSERT_NE and not kept, so the loop has no object on which to look at the pointers.

I want one question that can be asked of any polygon: does it point at no image at all? A small static helper in the fixture, unresolved, goes through getTileDecls() and then looks at the fill and the plug. The alternative is to spell out every pointer at every place, but then the list has to be repeated after each release and each failure, and a tile is easily left out. The existing direct comparisons stay as they are, because they give a clearer message when they fail.

The helper is worth using before the compile as well. The first test already expects getImage() to be null at that point, and the opening comment promises that the image pointers stay null until a getResourceT or getResource call compiles the polygon. Asking the helper there covers the plug and all three tiles. In the same place I compare the edge image name of the first tile and both names of the third tile, since the null pointers of the third tile only mean something if the names "Style" and "Nothing" were really read.

The third tile raises another point. ResourceTilePolygon documents that a missing image of a declaration stays null without a report, while a missing fill or plug gives a log line. The present lines check the null pointers but not the silence. Expecting logged to be false for the lines that would name "Style" and "Nothing" pins down that difference. I use the same wording that the failure cases expect, so the check is about that particular report and not about the whole log.

For overlapping references I declare a polygon with one tile that uses all five images once. Two calls of getResourceT must leave the counts at 1, 1, 1, 1, 1, because only the first reference compiles. After the first release the counts must still be five ones, with the fill and the edge pointer still set. After the second release they must be five zeros and the helper must answer true. If the polygon resolved its images on every call, the counts after the second call would be five twos.

I run that sequence twice on the same object. The second round starts from a polygon that has been compiled and fully released, so it shows that the names kept from loading are enough to resolve everything again. A separate test for compiling again would repeat the same declaration and the same expected vectors, and the loop with a SCOPED_TRACE of the round number makes clear which pass went wrong.

Sharing between polygons is a different matter from sharing one polygon. I declare "First" with Fill, Plug and Edge, and "Second" with Fill, Knot, Edge and Back. With both compiled, the vector in the order Fill, Plug, Edge, Knot, Back is 2, 1, 2, 1, 1. When "First" is released it becomes 1, 0, 1, 1, 1. "First" then points at nothing, while "Second" still has its fill and edge pointers. Releasing "Second" brings the vector to five zeros.

With the present tests, a mistake that cleared or released images on behalf of another polygon would have no second compiled polygon to show up in. The two expected vectors differ in several positions, so a wrong count also tells which image was affected. I leave the junction image out of both tiles, because the overlapping reference test already covers that pointer and the smaller declarations are easier to count by hand.

The last case is recovery. The resource manager keeps a resource registered when its compile fails, and the next getResource tries again. I declare a polygon whose fill is "Late", which does not exist yet, and expect null with zero counts. Then I declare the image "Late" and ask again. The polygon must now come back with that image as its fill, one reference on it, and counts of 0, 1, 0, 0, 0 for the five fixture images, since the plug is the only one of them it names.

"Late" must not join the images vector, because every expected vector in these tests has five positions and a sixth would change them all. I therefore need a way to declare an image of the same kind without storing it. The call in SetUp already contains the type and the content, so I move it into a fixture function, declareImage, and let SetUp push its result back. The five images are declared with the same arguments and in the same order, so the existing expectations do not move.

In the failure loop I keep the declared polygon in a variable. Before asking for it I expect the log line to be absent, and after the failure I expect the helper to answer true. The first of these shows that it is the compile that reports the problem and not the declaration. For PlugNoImage the expected line names "NoFill", while the first case's line names "Missing", so the earlier cases do not disturb that check.

I deliberately do not count all log lines per failure. In the PlugNoImage case the plug names a polygon that itself cannot compile, and looking it up probably makes it try and report its own missing fill again. A total would then depend on how the lookup is done, which is not what these tests are for. Everything I expect rests on the documented behaviour of the polygon, the manager and the counts, so only the tests have to change.

@@ -3,8 +3,8 @@
  * names and gives them back. Declaring it just parses: names and angles are filled in while the
  * image pointers stay null until a getResourceT or getResource call compiles it. The fixture
  * declares five images whose reference counts start at 0, and counts() snapshots them, so a test
- * can compare the whole vector while the resource is compiled, after its release and after a
- * failed compile.
+ * can compare the whole vector while the resource is compiled, after its release, after a failed
+ * compile and while several references or several polygons are alive.
  */
 #include "tests/resources/ImageResourceFixture.h"
 
@@ -32,7 +32,7 @@
                 // The position in this list is the position in the vectors the tests compare, so a
                 // new image belongs at the end. A failed ASSERT here leaves SetUp and the test
                 // body is not run.
-                images.push_back( this->declare<Tovik::ResourceImage>( "ResourceImageDefault", name, "<File Path=\"CreateImage\" Size=\"4;4\"/>" ) );
+                images.push_back( this->declareImage( name ) );
                 ASSERT_NE( nullptr, images.back() );
             }
         }
@@ -45,6 +45,25 @@
                 result.push_back( image->countReference() );
             }
             return result;
+        }
+
+        // Only declares the image. It is not added to the vector that counts() reads.
+        Tovik::ResourceImage * declareImage( const std::string & _name )
+        {
+            return this->declare<Tovik::ResourceImage>( "ResourceImageDefault", _name, "<File Path=\"CreateImage\" Size=\"4;4\"/>" );
+        }
+
+        // True when the fill, the plug and the images of every tile are null.
+        static bool unresolved( const ResourceTilePolygon & _style )
+        {
+            for( const TileDecl & decl : _style.getTileDecls() )
+            {
+                if( decl.image != nullptr || decl.juncImage != nullptr || decl.imageBack != nullptr )
+                {
+                    return false;
+                }
+            }
+            return _style.getImage() == nullptr && _style.getPlugImage() == nullptr;
         }
 
         // Fill, Plug, Edge, Knot and Back, in this order.
@@ -78,6 +97,10 @@
         // Bounds that are not given are 0.
         EXPECT_EQ( 0.f, decls[2].minAngle );
         EXPECT_EQ( 0.f, decls[2].maxAngle );
+        EXPECT_EQ( "Edge", decls[0].imageName );
+        EXPECT_EQ( "Style", decls[2].imageName );
+        EXPECT_EQ( "Nothing", decls[2].juncImageName );
+        EXPECT_TRUE( unresolved( *style ) );
         EXPECT_EQ( nullptr, style->getImage() );
 
         // This reference triggers the compile. The third tile names the polygon itself as its
@@ -93,6 +116,9 @@
         EXPECT_EQ( nullptr, decls[1].imageBack );
         EXPECT_EQ( nullptr, decls[2].image );
         EXPECT_EQ( nullptr, decls[2].juncImage );
+        // Unlike a missing fill or plug, neither of them is reported.
+        EXPECT_FALSE( logged( "Image resource not getting \"Style\"" ) );
+        EXPECT_FALSE( logged( "Image resource not getting \"Nothing\"" ) );
         // The edge image is taken once for each declaration that names it.
         EXPECT_EQ( ( std::vector<unsigned int>{ 1, 1, 2, 1, 1 } ), counts() );
 
@@ -101,7 +127,58 @@
         EXPECT_EQ( ( std::vector<unsigned int>{ 0, 0, 0, 0, 0 } ), counts() );
         EXPECT_EQ( nullptr, style->getImage() );
         EXPECT_EQ( nullptr, decls[0].image );
+        EXPECT_TRUE( unresolved( *style ) );
         EXPECT_EQ( 3u, style->getTileDecls().size() );
+    }
+
+    // The first reference compiles and the last release gives the images back. What happens in
+    // between must not touch them.
+    TEST_F( ResourceTilePolygonTest, OverlappingReferencesTakeTheImagesOnce )
+    {
+        ResourceTilePolygon * style = this->declare<ResourceTilePolygon>( "ResourceTilePolygon", "Style",
+            "<ImageMap Name=\"Fill\"/><TileJunc Image=\"Plug\"/>"
+            "<Tile Image=\"Edge\" JuncImage=\"Knot\" ImageBack=\"Back\"/>" );
+        ASSERT_NE( nullptr, style );
+        // The second round compiles the same object again after a full release.
+        for( int round = 0; round != 2; ++round )
+        {
+            SCOPED_TRACE( round );
+            ASSERT_EQ( style, m_manager->getResourceT<ResourceTilePolygon>( "Style" ) );
+            ASSERT_EQ( style, m_manager->getResourceT<ResourceTilePolygon>( "Style" ) );
+            EXPECT_EQ( ( std::vector<unsigned int>{ 1, 1, 1, 1, 1 } ), counts() );
+
+            m_manager->releaseResource( style );
+            EXPECT_EQ( ( std::vector<unsigned int>{ 1, 1, 1, 1, 1 } ), counts() );
+            EXPECT_EQ( images[0], style->getImage() );
+            EXPECT_EQ( images[2], style->getTileDecls()[0].image );
+
+            m_manager->releaseResource( style );
+            EXPECT_EQ( ( std::vector<unsigned int>{ 0, 0, 0, 0, 0 } ), counts() );
+            EXPECT_TRUE( unresolved( *style ) );
+        }
+    }
+
+    TEST_F( ResourceTilePolygonTest, PolygonsSharingImagesHoldThemSeparately )
+    {
+        ResourceTilePolygon * first = this->declare<ResourceTilePolygon>( "ResourceTilePolygon", "First",
+            "<ImageMap Name=\"Fill\"/><TileJunc Image=\"Plug\"/><Tile Image=\"Edge\"/>" );
+        ResourceTilePolygon * second = this->declare<ResourceTilePolygon>( "ResourceTilePolygon", "Second",
+            "<ImageMap Name=\"Fill\"/><TileJunc Image=\"Knot\"/><Tile Image=\"Edge\" ImageBack=\"Back\"/>" );
+        ASSERT_NE( nullptr, first );
+        ASSERT_NE( nullptr, second );
+        ASSERT_EQ( first, m_manager->getResourceT<ResourceTilePolygon>( "First" ) );
+        ASSERT_EQ( second, m_manager->getResourceT<ResourceTilePolygon>( "Second" ) );
+        EXPECT_EQ( ( std::vector<unsigned int>{ 2, 1, 2, 1, 1 } ), counts() );
+
+        // The second polygon keeps its own references and pointers.
+        m_manager->releaseResource( first );
+        EXPECT_EQ( ( std::vector<unsigned int>{ 1, 0, 1, 1, 1 } ), counts() );
+        EXPECT_TRUE( unresolved( *first ) );
+        EXPECT_EQ( images[0], second->getImage() );
+        EXPECT_EQ( images[2], second->getTileDecls()[0].image );
+
+        m_manager->releaseResource( second );
+        EXPECT_EQ( ( std::vector<unsigned int>{ 0, 0, 0, 0, 0 } ), counts() );
     }
 
     // Fill and plug are required, unlike the images of a tile. Without a TileJunc element the plug
@@ -124,10 +201,34 @@
         for( const auto & c : cases )
         {
             SCOPED_TRACE( c.name );
-            ASSERT_NE( nullptr, this->declare<ResourceTilePolygon>( "ResourceTilePolygon", c.name, c.content ) );
+            ResourceTilePolygon * style = this->declare<ResourceTilePolygon>( "ResourceTilePolygon", c.name, c.content );
+            ASSERT_NE( nullptr, style );
+            // The compile reports the image, not the declaration.
+            EXPECT_FALSE( logged( c.line ) );
             EXPECT_EQ( nullptr, m_manager->getResource( c.name ) );
             EXPECT_TRUE( logged( c.line ) );
             EXPECT_EQ( ( std::vector<unsigned int>{ 0, 0, 0, 0, 0 } ), counts() );
-        }
+            EXPECT_TRUE( unresolved( *style ) );
+        }
+    }
+
+    TEST_F( ResourceTilePolygonTest, AFailedCompileSucceedsOnceTheMissingFillExists )
+    {
+        ResourceTilePolygon * style = this->declare<ResourceTilePolygon>( "ResourceTilePolygon", "Style",
+            "<ImageMap Name=\"Late\"/><TileJunc Image=\"Plug\"/>" );
+        ASSERT_NE( nullptr, style );
+        EXPECT_EQ( nullptr, m_manager->getResource( "Style" ) );
+        EXPECT_EQ( ( std::vector<unsigned int>{ 0, 0, 0, 0, 0 } ), counts() );
+
+        Tovik::ResourceImage * late = this->declareImage( "Late" );
+        ASSERT_NE( nullptr, late );
+        ASSERT_EQ( style, m_manager->getResourceT<ResourceTilePolygon>( "Style" ) );
+        EXPECT_EQ( late, style->getImage() );
+        EXPECT_EQ( 1u, late->countReference() );
+        EXPECT_EQ( ( std::vector<unsigned int>{ 0, 1, 0, 0, 0 } ), counts() );
+
+        m_manager->releaseResource( style );
+        EXPECT_EQ( 0u, late->countReference() );
+        EXPECT_EQ( ( std::vector<unsigned int>{ 0, 0, 0, 0, 0 } ), counts() );
     }
 }
